The proxy test's support code says the same things several times. Both socket probes build the loopback address and close their descriptor by hand, starting and stopping the proxy child each carry their own deadline loop and child reaping, the names of the output and log files are each written in two places, and the two ranking runs repeat the same route set-up. Each copy can drift from its twin, so please state each of these once. Every check of the test, the time limits and the failure output must stay as they are.

The test needs a fair amount of machinery before it can compare anything: a port to give to the proxy, a probe that tells whether something accepts connections there, a child process to wait for and to stop, and two ranking runs over different routes. Each of these works today. The weakness is that the machinery comes in pairs of near copies, and a reader has to compare the copies to learn whether their differences are intended.

The first pair is freePort and accepts. Both open a stream socket with SOCK_CLOEXEC, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, test fd >= 0 before the call that matters, and test it again before closing. The real content of freePort is bind followed by getsockname, and that of accepts is a single connect. The rest is set-up and clean-up, and it forces both functions to hold their result in a local variable until the descriptor is closed.

I split that into two small pieces. A function loopback(port) returns the filled address, and a struct TcpSocket opens the descriptor and closes it in its destructor. One class with bind and connect methods would also do, but then freePort and accepts would become mere forwarders. With the address and the descriptor separate, the two functions keep their names and signatures and contain only the system calls that distinguish them.

The guard fd >= 0 before bind and connect can go, because both calls fail with EBADF on descriptor -1. If no socket can be made, freePort today skips bind and returns the initial port value 0. In the new form bind(-1, ...) returns -1, the condition holds and the function returns 0 as well. If the system assigns port 40123, for example, getsockname reports it, and ntohs gives 40123 in both forms. The destructor keeps its guard, so close is never called with -1.

TcpSocket owns a descriptor, so I delete its copy operations; a copy would close the same number twice. The file already does this for TinyproxyProcess, so the style is familiar. In freePort the return expression is evaluated before the destructor runs, so the port is read while the socket is still open. The port is free again once the function returns, which is the race that the comment above it already describes.

The second pair is the polling. waitUntilAccepting computes a deadline of five seconds, and stop computes one of two seconds. Both sleep 20ms between attempts and both call waitpid with WNOHANG. The loops are shaped differently, though: one tests the deadline in the while condition, and the other tests it inside the body. I want a single pollFor(limit, done) that asks a condition, gives up once the limit has passed, and otherwise sleeps and asks again.

I take the order that stop uses, which is condition first and deadline second. For stop the order is unchanged. For waitUntilAccepting it means one last question can come after the deadline. Suppose an attempt at 4990ms fails and the sleep ends at 5010ms. Today the loop ends there and returns false without looking again. In the new form the condition is asked once more, and a proxy that has just begun to accept is used. That is harmless, and it is better than discarding a child that is ready.

The reaping also needs one home, because the two places read the result of waitpid differently. waitUntilAccepting treats the child as gone only when the result equals pid_, while stop leaves its loop on anything other than 0. With WNOHANG, 0 means that the child is still running, and -1 for a specific pid means that there is no such child left to wait for. The reading in stop is therefore the right one for both. A new member ended() returns false on 0, and otherwise sets pid_ to -1 and returns true.

Setting pid_ to -1 brings a hazard that I have to respect: waitpid with -1 waits for any child, and kill with -1 signals every process it may reach. ended() must therefore not be asked again after it has returned true. pollFor returns as soon as its condition holds, so neither caller asks twice, and stop keeps its early return for pid_ <= 0. After a timeout pid_ is still the live child, so the SIGKILL and the blocking waitpid reach the right process, and pid_ is cleared afterwards.

waitUntilAccepting then polls for ended() or accepts(port_), and these are two different outcomes. If the child exits at once because its port was taken, ended() is true and pollFor returns true, which alone would look like success. The function therefore also requires pid_ > 0. In that case pid_ is -1 and the result is false, as it is today. If the child runs and accepts on the third attempt, pid_ is positive and the result is true. If neither happens within five seconds, pollFor returns false. ended() comes first, as waitpid does now, so a dead child is noticed before another process on the same port could be mistaken for it.

The third repetition is smaller. The output() function reads output.txt and log.txt from folder_, and start() writes the same two names into the spawn actions and the configuration. If one side were renamed, the failure message would probably lose its text without any complaint, and that would show only on the day someone needs it. outputPath() and logPath() give both sides the same path. The pid file and the configuration are each named once in start(), so I leave them alone.

The fourth pair is in the test itself. Each run declares an empty RankRunResult, opens a block for a ProxyRoute, and assigns inside the block. The block matters, because ProxyRoute sets http_proxy for its lifetime and puts the old value back afterwards. A function runThrough(proxyUrl, tickers) gives the route the same lifetime, since the result is computed before route is destroyed. Both results can then be const, and it becomes plain that the two runs differ in the proxy address alone, which is the premise of the comparison.

Near the end the test calls web.requests() once for the sorted comparison and again to fill relayedRequests. Taking relayedRequests first and using it in both checks makes them speak of the same list. No request is made between the two calls, so the expected values do not change. The sorting function takes its vector by value, so relayedRequests keeps its order and its :80/ form for the host check that follows.

No new test case is needed, because the existing test exercises all of this: it finds a port, starts the child, waits for it, compares the runs and stops the child on the way out. Every expectation keeps its condition and its message. The path that ends in SIGKILL is probably not taken in an ordinary run, so it deserves a careful reading: signal, blocking wait, then pid_ reset, in the order they have today. The standard headers already included cover everything I use, so the include list stays as it is.

@@ -44,35 +44,63 @@
     return {};
 }
 
-// A loopback port that was free a moment ago. Another process may take it
-// before tinyproxy binds it, so the caller tries again with a new one.
-std::uint16_t freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
-}
-
-bool accepts(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with this port; 0 lets bind choose a free one.
+sockaddr_in loopback(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    return address;
+}
+
+// A TCP socket, closed when the object goes. When none could be made `fd` is
+// -1, and every call on it fails.
+struct TcpSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    TcpSocket() = default;
+    ~TcpSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+};
+
+// A loopback port that was free a moment ago. Another process may take it
+// before tinyproxy binds it, so the caller tries again with a new one.
+std::uint16_t freePort()
+{
+    const TcpSocket probe;
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+bool accepts(std::uint16_t port)
+{
+    const TcpSocket probe;
+    const sockaddr_in address = loopback(port);
+    return ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Asks `done` every 20 ms until it holds or `limit` has passed; returns
+// whether it held. It is not asked again once it has.
+template <class Condition>
+bool pollFor(std::chrono::steady_clock::duration limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // tinyproxy in the foreground as a child, relaying everything to `upstream`,
@@ -105,10 +133,13 @@
     // What tinyproxy printed and logged, for a failure message.
     std::string output() const
     {
-        return veltrop::testing::readBytes(folder_ / "output.txt") + veltrop::testing::readBytes(folder_ / "log.txt");
+        return veltrop::testing::readBytes(outputPath()) + veltrop::testing::readBytes(logPath());
     }
 
 private:
+    std::filesystem::path outputPath() const { return folder_ / "output.txt"; }
+    std::filesystem::path logPath() const { return folder_ / "log.txt"; }
+
     bool start(const std::string& binary, std::uint16_t upstream)
     {
         const std::filesystem::path config = folder_ / "tinyproxy.conf";
@@ -117,11 +148,11 @@
                                                  "Listen 127.0.0.1\n"
                                                  "Timeout 60\n"
                                                  "MaxClients 100\n"
-                                                 "LogFile \"" + (folder_ / "log.txt").string() + "\"\n"
+                                                 "LogFile \"" + logPath().string() + "\"\n"
                                                  "LogLevel Critical\n"
                                                  "PidFile \"" + (folder_ / "tinyproxy.pid").string() + "\"\n"
                                                  "Upstream http 127.0.0.1:" + std::to_string(upstream) + "\n");
-        const std::string output = (folder_ / "output.txt").string();
+        const std::string output = outputPath().string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -137,21 +168,20 @@
         return pid_ > 0;
     }
 
+    // Whether the child has ended. It is reaped then and its pid forgotten,
+    // so this must not be asked again until another child is started.
+    bool ended()
+    {
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
     // Until it takes connections, or gave up (a port taken in between), for at most five seconds.
     bool waitUntilAccepting()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
-            if (accepts(port_))
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return pollFor(5s, [this] { return ended() || accepts(port_); }) && pid_ > 0;
     }
 
     // SIGTERM, then SIGKILL if it has not gone within two seconds; reaped either way.
@@ -160,16 +190,10 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        if (pollFor(2s, [this] { return ended(); }))
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
@@ -189,6 +213,13 @@
     return urls;
 }
 
+// Rank Lists over `tickers` with every page asked of the proxy at `proxyUrl`.
+RankRunResult runThrough(const std::string& proxyUrl, const std::vector<std::string>& tickers)
+{
+    ProxyRoute route(proxyUrl);
+    return runRankLists(tickers, kSixHosts);
+}
+
 TEST(Tinyproxy, RankListsThroughTinyproxyLeavesWhatItLeavesStraightToTheSimulatedWeb)
 {
     const std::string binary = tinyproxyBinary();
@@ -197,22 +228,14 @@
     simweb::Server web;
     const std::vector<std::string> tickers = veltrop::testing::keptTickers(40);
 
-    RankRunResult direct;
-    {
-        ProxyRoute route(web.proxyUrl());
-        direct = runRankLists(tickers, kSixHosts);
-    }
+    const RankRunResult direct = runThrough(web.proxyUrl(), tickers);
     const std::vector<std::string> directRequests = web.requests();
     ASSERT_GT(direct.grid.size(), 10u) << "the premise: a run that ranks";
     web.clearRequests();
 
     TinyproxyProcess tinyproxy(binary, web.port());
     ASSERT_TRUE(tinyproxy.running()) << tinyproxy.output();
-    RankRunResult relayed;
-    {
-        ProxyRoute route(tinyproxy.proxyUrl());
-        relayed = runRankLists(tickers, kSixHosts);
-    }
+    const RankRunResult relayed = runThrough(tinyproxy.proxyUrl(), tickers);
     expectSameRun(direct, relayed);
 
     // Every page went through tinyproxy, which passed on the absolute
@@ -223,8 +246,8 @@
                                 return head.starts_with("GET http://") && head.find("tinyproxy") != std::string::npos;
                             }),
               static_cast<std::ptrdiff_t>(heads.size()));
-    EXPECT_EQ(sortedWithoutDefaultPort(web.requests()), sortedWithoutDefaultPort(directRequests));
     const std::vector<std::string> relayedRequests = web.requests();
+    EXPECT_EQ(sortedWithoutDefaultPort(relayedRequests), sortedWithoutDefaultPort(directRequests));
     for (int source : kSixHosts) {
         const std::string host = "http://" + veltrop::testing::rankHost(source) + ":80/";
         EXPECT_TRUE(std::any_of(relayedRequests.begin(), relayedRequests.end(),
